Creating and applying deltas handles its data one byte at a time. `makeDelta` compares the two buffers byte by byte even across long identical stretches, and both it and `applyDelta` XOR changed stretches byte by byte. Save states use these functions on whole blocks, so unchanged memory costs as many comparisons as it has bytes.

Please make long equal runs and long XOR runs cheaper to process. The deltas produced must stay byte-for-byte identical, because they are stored, and `applyDelta` must still accept and refuse the same input. Buffers of any alignment and length must work.

The cost in `makeDelta` sits mainly in the scan for equal runs. Once two neighbouring positions match, `r` starts at 2 and the loop advances it by one for each further match, with a bounds test and two byte loads each time. A delta is worth making when most of the two buffers agree, so this loop probably handles most of the input. The save state tree calls `makeDelta` on blocks and applies the result in both directions, so both functions matter there.

The XOR side has the same shape. The `xorRun` lambda fills its part of `tokens` byte by byte, and `applyDelta` combines the payload with `target` byte by byte. A compiler may vectorise these two loops at a high optimisation level, but that depends on the flags and on what it can prove about aliasing. The scan loop exits on the first mismatch, and compilers generally leave such a loop scalar. I therefore want the word-sized steps written out in the source for all three loops.

I add two small helpers in an anonymous namespace. `equalLength` returns how many leading bytes of two buffers agree, up to a given count, and `xorBytes` writes the XOR of two buffers to an output. Both take eight bytes at a time while at least eight remain and finish with a byte loop. The loads go through `std::memcpy` into a `uint64_t`, because `p`, `from` and `pos` can be any offset and a cast pointer would break alignment and aliasing rules. This needs `<cstring>`.

When two words differ, I could count trailing zero bits of their XOR to find the first differing byte directly. That ties the result to byte order, or needs a second variant for big-endian machines. Letting the byte loop resolve the last word costs at most eight comparisons per run and gives the same answer on either byte order. `std::mismatch` would be shorter, but its speed on bytes depends on the library. `std::memcmp` does not report where the difference lies.

The output has to stay identical, so the run rules need care. Today a position moves on by one when its bytes differ, when it is the last position, or when the next pair differs. Runs of two or three are skipped, and runs of four or more become a token. In the new form only the differing byte keeps its own test, and every matching position goes to `equalLength`, which then returns at least 1. A lone equal byte gives `r` of 1 and falls under the existing `r <= 3` branch, so `p` still moves by one and the loop always advances. Keeping the cheap test for a differing byte also avoids a word load at each position of a densely changed stretch.

Take two 20-byte buffers that differ only at index 10. The present scan counts `r` up from 2 to 10 and emits the varint 20. It then steps over index 10, counts a run of 9, emits an XOR run with header 1 and one payload byte, and finally emits 18. With `equalLength` the first run matches one whole word, sees the second word differ, and walks bytes 8 and 9 before stopping at 10. The second run matches one word and then the single remaining byte, giving 9. The tokens before compression are 20, 1, the XOR byte and 18 in both cases.

The short end case works as well. With six bytes where only the last pair agrees, the present code reaches index 5 and advances because `p + 1 == n`. The new code asks `equalLength` for one remaining byte, gets 1 and advances by the same amount. Both then emit one XOR run over all six bytes with header 11.

In `applyDelta`, the output of `xorBytes` is also its first input. That is safe because each word is fully loaded from both sources before it is stored, and the helper's comment states that `out` may be `x`. The length checks stay ahead of the call, so a run that passes the end of the payload or of the target is still refused before any of its bytes are written. The runs before it remain applied, as the header promises.

The golden codec test already compares `makeDelta` output with stored bytes, and it should pass untouched. A useful further test would compare the output with a plain byte-wise reference for lengths around 7, 8, 9, 16 and 17, with the differing byte at each index and with buffers starting at odd offsets. It should also cover equal runs of exactly 3 and 4 bytes, since that boundary decides whether a token is emitted, and a round trip through `applyDelta` for each case.

@@ -3,8 +3,49 @@
 #include "acodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "avarint.h"
+
+namespace {
+
+// Runs are compared and combined a word at a time.  The loads and stores go
+// through memcpy, so any alignment will do, and no result depends on the
+// byte order of the machine.
+constexpr size_t kWord = sizeof(uint64_t);
+
+inline uint64_t loadWord(const uint8_t *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+// Number of leading bytes, at most n, in which x and y agree.
+size_t equalLength(const uint8_t *x, const uint8_t *y, size_t n)
+{
+    size_t k = 0;
+    while (n - k >= kWord && loadWord(x + k) == loadWord(y + k))
+        k += kWord;
+    // The first difference lies in the next word, or fewer bytes are left.
+    while (k < n && x[k] == y[k])
+        ++k;
+    return k;
+}
+
+// Writes x ^ y for n bytes to out, which may be x itself.
+void xorBytes(uint8_t *out, const uint8_t *x, const uint8_t *y, size_t n)
+{
+    size_t k = 0;
+    for (; n - k >= kWord; k += kWord) {
+        const uint64_t w = loadWord(x + k) ^ loadWord(y + k);
+        std::memcpy(out + k, &w, kWord);
+    }
+    for (; k < n; ++k)
+        out[k] = x[k] ^ y[k];
+}
+
+}  // namespace
 
 AData makeDelta(const uint8_t *a, int length, const uint8_t *b)
 {
@@ -18,18 +59,15 @@
             tokens.append(buf, encodeVarint(uint64_t(2 * len - 1), buf));
             const int32_t at = tokens.length();
             tokens.resize(at + int32_t(len));
-            uint8_t *o = tokens.data() + at;
-            for (size_t k = 0; k < len; ++k)
-                o[k] = a[from + k] ^ b[from + k];
+            xorBytes(tokens.data() + at, a + from, b + from, len);
         };
         while (p < n) {
-            if (a[p] != b[p] || p + 1 == n || a[p + 1] != b[p + 1]) {
+            if (a[p] != b[p]) {
                 ++p;
                 continue;
             }
-            size_t r = 2;
-            while (p + r < n && a[p + r] == b[p + r])
-                ++r;
+            // At least 1; a run of up to 3 bytes stays inside the XOR run.
+            const size_t r = equalLength(a + p, b + p, n - p);
             if (r <= 3) {
                 p += r;
                 continue;
@@ -69,8 +107,7 @@
             const uint64_t len = uint64_t(h / 2) + 1;
             if (len > uint64_t(n - pos) || len > uint64_t(tn - t))
                 return false;
-            for (uint64_t i = 0; i < len; ++i)
-                target[t + int64_t(i)] ^= p[pos + int64_t(i)];
+            xorBytes(target + t, target + t, p + pos, size_t(len));
             pos += int64_t(len);
             t += int64_t(len);
         } else {
